Hiding a browser layer while its popup is open takes the page off the screen but leaves the popup's picture standing over the video. Popup paints that arrive while the layer is hidden are also still shown, so a select list can appear with no page under it. A hidden layer should show no popup: hiding it should remove the popup's picture together with the page's, and popup paints for it should be dropped and reported as not shown. If the popup is still open when the layer becomes visible again, its next paint should show it.

When a layer is hidden, set_visible clears the content of record->visual, resets record->swap_chain and then commits. That is all it does to the picture. The popup has its own visual and its own swap chain in the record, popup_visual and popup_swap_chain, and the hiding path touches neither. The popup visual is probably a child of the layer's visual, but clearing a parent's content does not clear what its children show. So the popup's last picture stays on screen after the page has gone.

The paint side has the same gap. present_popup_texture drops a frame when the texture could not be opened, when popup_shown is false or when popup_visual is missing. present_popup_pixels tests the same two popup conditions alongside the record and the device. Neither looks at visible. Clearing the popup in set_visible alone would therefore not be enough, because the next popup paint would put a picture back over the video. Both halves have to change together.

Take a layer with an open popup that has already painted at 200x100. Under the present lines, set_visible(layer, false) clears the page and commits, while popup_swap_chain still holds the 200x100 picture and popup_visual still shows it. If another 200x100 popup paint then arrives, popup_shown is still true, so the paint goes on to show_texture and normally returns true. With the new lines, the hiding call also clears popup_visual and resets popup_swap_chain before the same commit, so page and popup disappear together. The later paint finds visible false and returns false.

I could simply set popup_shown to false when the layer is hidden. That would make the existing checks reject the paints, but it would confuse two separate facts: whether the browser has the popup open, and whether the layer may show anything. If the layer were hidden and shown again while the popup stayed open, popup paints would be refused until another show_popup, which the browser has no reason to send. So popup_shown keeps its meaning, and visible is tested beside it. If hide_popup arrives while the layer is hidden, it still sets popup_shown to false, and the popup stays closed once the layer is visible again.

Detaching the popup visual from the tree is another option, but the record has no flag for whether the popup visual is attached, and the popup would need attaching again later. Clearing the content and dropping the swap chain is what hide_popup already does, so I move those two steps into a member of Record, clear_popup, and call it from both places. It takes the device as an argument and leaves the commit to its caller, since both callers commit right afterwards. The condition for accepting a popup paint becomes a second member, admits_popup_frame, so the texture path and the pixel path cannot drift apart.

In set_visible I call clear_popup only when popup_swap_chain exists. A layer with no popup picture then makes exactly the device calls it makes today when it is hidden. hide_popup keeps calling it unconditionally, so its sequence of device calls is unchanged, including the case where popup_visual could not be made and only the swap chain is reset.

Dropping popup paints for a hidden layer loses nothing that a later paint depends on. Popup pixels are always a whole picture and no texture is kept between paints, so the first paint after the layer becomes visible is complete by itself. Until it arrives the popup area stays empty, which matches the existing rule that a layer shown again displays nothing rather than a stale frame. Callers see one difference: both popup paint methods now return false for a hidden layer, and the platform interface already defines false there as a popup that was not shown.

A test should open a popup, paint it, hide the layer, and check that neither visual has content after the commit. It should then check that a texture paint and a pixel paint both return false while the layer is hidden, and that a paint succeeds once the layer is visible again without a second show_popup. A last case should call hide_popup while the layer is hidden and expect popup paints to stay refused after it is shown.

@@ -72,7 +72,21 @@
     std::unique_ptr<DeviceSwapChain> popup_swap_chain;
     bool visible = true;
     bool attached = false;
-    bool popup_shown = false;
+    bool popup_shown = false;  // open in the browser, even while the layer is hidden
+
+    // Whether a popup paint may be shown: the popup is open, its layer is visible and it has a
+    // visual to show the paint in.
+    bool admits_popup_frame() const { return visible && popup_shown && popup_visual != nullptr; }
+
+    // Takes the popup's picture away; the caller commits. Dropping the swap chain keeps the next
+    // popup from opening with this one's picture. popup_shown is left alone, because the popup
+    // may still be open in the browser.
+    void clear_popup(CompositionDevice& device) {
+        if (popup_visual) {
+            device.set_content(*popup_visual, nullptr);
+        }
+        popup_swap_chain.reset();
+    }
 };
 
 LayerCompositor::LayerCompositor(ScaleSource scale) : m_scale(std::move(scale)) {}
@@ -360,6 +374,12 @@
         // the layer shows nothing rather than a stale frame.
         m_device->set_content(*record->visual, nullptr);
         record->swap_chain.reset();
+        // The popup has a visual of its own, which would go on showing its picture without the
+        // page under it. If the popup is still open when the layer is shown again, its next paint
+        // brings it back.
+        if (record->popup_swap_chain) {
+            record->clear_popup(*m_device);
+        }
     }
     m_device->commit();
 }
@@ -425,11 +445,7 @@
         return;
     }
     record->popup_shown = false;
-    if (record->popup_visual) {
-        m_device->set_content(*record->popup_visual, nullptr);
-    }
-    // Dropping the swap chain keeps the next popup from opening with this one's picture.
-    record->popup_swap_chain.reset();
+    record->clear_popup(*m_device);
     m_device->commit();
 }
 
@@ -441,8 +457,9 @@
     }
     const std::unique_ptr<DeviceTexture> texture = open_texture(shared_handle);
     // A frame that comes in after hide_popup is dropped here; showing it would bring the closed
-    // popup back.
-    if (!texture || !record->popup_shown || !record->popup_visual) {
+    // popup back. One for a hidden layer is dropped too, since it would stand over the video
+    // without its page.
+    if (!texture || !record->admits_popup_frame()) {
         return false;
     }
     return show_texture(record->popup_swap_chain, *record->popup_visual, *texture);
@@ -455,7 +472,8 @@
     }
     std::lock_guard lock(m_mutex);
     Record* const record = find(layer);
-    if (record == nullptr || !m_device || !record->popup_shown || !record->popup_visual) {
+    // Closed popups and hidden layers take no paint, as in present_popup_texture.
+    if (record == nullptr || !m_device || !record->admits_popup_frame()) {
         return false;
     }
     // Popup pixels are always a whole picture, so each paint gets a new texture and none is kept
